A slip in the brand colour table, such as a missing entry, a role listed twice or a colour without full alpha, compiles today and shows up only as a wrong or transparent interface colour. Such mistakes should stop the build, with the brand colours themselves unchanged.

The loop in brandScheme trusts kPalette completely: it writes each entry's light or dark colour to s[e.role], in table order. The comment above the function already names the weak spot. With one entry too few, the last element is zeroed, names role 0, which is primary, and carries the colour 0. A role pasted twice is just as quiet, because the later entry wins and the role that should have been there keeps its generated colour.

Suppose the shadow entry is dropped. Today the file still compiles, and the loop ends by setting primary to 0x00000000 in both brightnesses. With the check, primary is already marked in seen when the zeroed entry comes up, so the first static_assert fails. Or suppose the light colour of surfaceTint is typed as 0x356FF6. Today that role becomes 0x00356FF6, which is fully transparent. With the check, its top byte is 0 instead of 0xFF, so the second static_assert fails.

I want both conditions, since neither covers the other. A duplicate with valid colours passes the alpha test. If the missing entry is primary itself, the zeroed element is the only one naming role 0, so the roles are still distinct and only the alpha test catches it. A runtime check in the loop would be the alternative, but the table is constexpr and never depends on the input, so a runtime failure would come later than necessary and add work to every call. Two separate assertions also let the compiler message say which rule is broken.

The loop stays as it is, so schemeForSeed, which the app root and the scheme cache call, gets the same colours as before. The comment has to change, because a short table no longer reaches primary. No new runtime test is needed for the assertions, as compiling the file exercises them. A useful manual check is to remove one entry, then duplicate one, and see the build stop each time.

@@ -186,8 +186,8 @@
 }
 
 // The scheme's own brightness picks the column, so it must be set before the call. The table must
-// hold exactly kBrandRoleCount entries: with one too few, the zeroed last entry would name role 0
-// and turn primary fully transparent.
+// hold exactly kBrandRoleCount entries: one too few leaves a zeroed last entry, which names role 0
+// with a transparent colour, and the checks after the table then stop the build.
 ColorScheme brandScheme(ColorScheme s) {
   struct Entry {
     Role role;
@@ -225,6 +225,20 @@
       {Role::surfaceTint, 0xFF356FF6, 0xFF9AB8FF},
       {Role::shadow, 0xFF071021, 0xFF000000},
   }};
+  // Both checks are needed: if the missing entry is primary's own, the zeroed one repeats no role
+  // and only its alpha gives it away.
+  static_assert([] {
+    std::array<bool, kRoleCount> seen{};
+    for (const Entry& e : kPalette) {
+      bool& taken = seen[static_cast<std::size_t>(e.role)];
+      if (taken) return false;
+      taken = true;
+    }
+    return true;
+  }(), "the brand palette names a role twice or lacks an entry");
+  static_assert(std::all_of(kPalette.begin(), kPalette.end(),
+                            [](const Entry& e) { return (e.light >> 24) == 0xFF && (e.dark >> 24) == 0xFF; }),
+                "the brand palette has a colour that is not opaque or lacks an entry");
   for (const Entry& e : kPalette) s[e.role] = s.brightness == Brightness::light ? e.light : e.dark;
   return s;
 }
